The byte kind of Value is barely tested. The present checks read bytes as text once, expect one float conversion to raise, and compare two equal byte values. A Value that damaged its bytes, parsed them like text, or treated any two byte values as equal could still pass. Please extend the Value tests to cover reading bytes back from byte, text and null values, the refusal to turn bytes into a number or a date even when they spell one, inequality between byte values, and independence from the caller's buffer. Blob fields depend on this behaviour.

The opening comment promises that these tests pin down conversions between null, text, number, date and byte kinds, but the byte kind gets very little of that. Value::FromBytes({'B', 'M'}) is read with AsString, Value::FromBytes({1, 2}) is asked for AsFloat and must raise EConvertError, and two values built from {1, 2} must compare equal. None of these checks calls AsBytes, which is the accessor that returns a blob as a blob. The null test likewise reads v as text, integer, float and date, but not as bytes.

The contract itself is clear. Value.h says that AsBytes gives the bytes of a blob, the UTF-8 bytes of a text, and an empty result for null. It also says that any conversion of bytes other than to text raises EConvertError, and that equality means the same kind and the same content. I can therefore write the expectations from declared behaviour, and the work stays entirely within the tests. I expect the implementation to meet them already, since they only restate those rules.

The AsFloat check is weaker than it looks. The bytes 1 and 2 are control characters, so they do not spell a number. If Value turned the bytes into text and parsed that text, it would still raise, and the check would pass for the wrong reason. Bytes that do spell something are the better input. With {'4', '2'}, a parsing implementation would return 42 from AsInteger, and no present check would notice. Under the new checks the same input must raise EConvertError from both AsInteger and AsFloat. The bytes of "01/05/2024" must raise from AsDateTime(br), although the same characters as text are a valid date under those settings.

Equality has a similar hole. Comparing {1, 2} with {1, 2} shows that content is compared rather than the address of the storage, because the two values are built separately. It does not show that different content is told apart, because an operator that returned true for any two blobs would also satisfy it. I add {1, 2} against {2, 1}, which must be unequal, and {1, 2} against {1, 2, 0}, which catches a comparison that stops at the shorter length. The bytes of "BM" against the text "BM" and a blob against null cover the rule on kinds.

For the reading back of a blob, the choice of bytes matters. A sample such as {'B', 'M'} would survive a detour through a C string or a change of encoding, so it proves little. I use 0x00, 0xFF, 'B', 0x00 and 0x80 instead. A leading zero would cut the result to nothing if the length were taken from a terminator, and 0xFF and 0x80 would change if the bytes were re-encoded. The same test checks that Kind is Blob and that the value is neither null nor numeric. It also reads an empty blob, which must give no bytes and an empty string.

Text needs its own cases, because AsBytes promises UTF-8 bytes there. "BM" is the simple one. For the accented word I write the last letter as the escapes \xC3\xA9, so the expectation does not depend on how a compiler reads the source file, and the result must be five bytes ending in 0xC3 and 0xA9. An empty text gives no bytes. Taking the bytes of "SELECT 1" and building a blob from them must read as "SELECT 1" again, which ties the two directions together.

The last case concerns ownership. Value.h holds a blob through a shared pointer to const Bytes, so copies of a Value probably share one buffer. That is harmless only while nobody outside can alter the buffer. The test changes the vector that was passed to FromBytes and clears the vector that AsBytes returned, and then expects the Value to hold 1, 2 and 3 still. A copy of the Value made before those changes must still equal it. This would catch a later attempt to save a copy by moving the shared storage out.

I considered adding all of this to the existing tests and decided against it. The null, failure and equality checks belong beside their neighbours, since each extends a rule that is already stated there. Reading bytes back, the bytes of a text and independence from the caller's buffer are separate subjects, so separate tests give a failure a useful name. The opening comment also gains a sentence about bytes, because it summarises the rules that the tests protect.

I keep to behaviour that the contract spells out. Value.h does not say what AsBytes does with a number or a date, so I assert nothing about that. I also leave AsBoolean on bytes alone, because its handling still has to be checked in the implementation. On the language side, a braced Bytes with commas cannot stand bare as a macro argument, so the expected vectors are named constants, while braces inside a call's parentheses are safe, as the present FromBytes checks show.

@@ -2,7 +2,8 @@
  * Pins down how a Value converts between null, text, number, date and byte kinds, and how Strings
  * holds lines that double as name=value pairs. Conversions take a FormatSettings where the decimal
  * mark or the date order matters. Text that cannot be read raises EConvertError instead of giving
- * a default, while a null Value reads as zero or blank without raising.
+ * a default, while a null Value reads as zero or blank without raising. Bytes come back unchanged
+ * or as text; asking them for a number or a date raises as well, even when they spell one.
  */
 #include "platform/core/Value.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +21,7 @@
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_EQ(v.AsFloat(), 0.0);
     EXPECT_EQ(v.AsDateTime(), DateTime());
+    EXPECT_TRUE(v.AsBytes().empty());
 }
 
 TEST(Value, ConversionsBetweenKinds)
@@ -39,6 +41,33 @@
     EXPECT_EQ(Value::FromBytes({'B', 'M'}).AsString(), "BM");
 }
 
+TEST(Value, BytesComeBackUnchanged)
+{
+    // The zero bytes would cut a C string short, and 0xFF and 0x80 would not survive a change of
+    // encoding.
+    const Bytes raw{0x00, 0xFF, 'B', 0x00, 0x80};
+    const Value blob = Value::FromBytes(raw);
+    EXPECT_EQ(blob.Kind(), ValueKind::Blob);
+    EXPECT_FALSE(blob.IsNull());
+    EXPECT_FALSE(blob.IsNumeric());
+    EXPECT_EQ(blob.AsBytes(), raw);
+
+    const Value empty = Value::FromBytes({});
+    EXPECT_TRUE(empty.AsBytes().empty());
+    EXPECT_EQ(empty.AsString(), "");
+}
+
+TEST(Value, TextGivesItsUtf8Bytes)
+{
+    const Bytes bm{'B', 'M'};
+    EXPECT_EQ(Value("BM").AsBytes(), bm);
+    // The accented letter is one character but two bytes.
+    const Bytes accented{'c', 'a', 'f', 0xC3, 0xA9};
+    EXPECT_EQ(Value("caf\xC3\xA9").AsBytes(), accented);
+    EXPECT_TRUE(Value("").AsBytes().empty());
+    EXPECT_EQ(Value::FromBytes(Value("SELECT 1").AsBytes()).AsString(), "SELECT 1");
+}
+
 TEST(Value, FailedConversionsRaiseConvertError)
 {
     const FormatSettings br = FormatSettings::PtBR();
@@ -46,6 +75,11 @@
     EXPECT_THROW(Value("abc").AsFloat(br), EConvertError);
     EXPECT_THROW(Value("32/13/2024").AsDateTime(br), EConvertError);
     EXPECT_THROW(Value::FromBytes({1, 2}).AsFloat(), EConvertError);
+    // Bytes are not parsed like text: they raise even when they spell a number or a date.
+    EXPECT_THROW(Value::FromBytes({'4', '2'}).AsInteger(), EConvertError);
+    EXPECT_THROW(Value::FromBytes({'4', '2'}).AsFloat(), EConvertError);
+    const std::string date = "01/05/2024";
+    EXPECT_THROW(Value::FromBytes(Bytes(date.begin(), date.end())).AsDateTime(br), EConvertError);
     // The largest 64-bit integer is about 9.2e18, so a float of 1e300 has no integer to become.
     EXPECT_THROW(Value(1e300).AsInteger(), EConvertError);
     try {
@@ -62,6 +96,24 @@
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_EQ(Value::FromBytes({1, 2}), Value::FromBytes({1, 2}));
+    EXPECT_FALSE(Value::FromBytes({1, 2}) == Value::FromBytes({2, 1}));
+    EXPECT_FALSE(Value::FromBytes({1, 2}) == Value::FromBytes({1, 2, 0}));
+    EXPECT_FALSE(Value::FromBytes({'B', 'M'}) == Value("BM"));
+    EXPECT_FALSE(Value::FromBytes({1, 2}) == Value());
+}
+
+TEST(Value, BytesAreIndependentOfTheCallersBuffer)
+{
+    Bytes buffer{1, 2, 3};
+    const Value blob = Value::FromBytes(buffer);
+    const Value copy = blob;
+    buffer[0] = 9;
+    Bytes taken = blob.AsBytes();
+    taken.clear();
+    // Neither the vector passed in nor the one handed out reaches the stored bytes.
+    const Bytes expected{1, 2, 3};
+    EXPECT_EQ(blob.AsBytes(), expected);
+    EXPECT_EQ(copy, blob);
 }
 
 TEST(Strings, LinesTextAndValues)
